When the setup's R and L, or its Jt, are not the motor's, the current and speed reports note which natural frequency and damping the rule's loop really has on this motor. Every figure after that note is still judged only against the asked loop. A drive that does exactly what its gains dictate therefore looks badly off.

In that case, please also show how the fit, the logged response and the step or tracking figures compare with the rule's loop on this motor. Existing lines should keep their text, and reports for a matching setup should stay as they are.

The current report already detects that the setup's R or L is more than 1 % away from the motor's. It then computes `w` and `z`, the natural frequency and damping that the rule's gains produce on the real winding, and prints them in a note. Both values are local to that `if` block, so they are gone once the note is printed. The `PrintFit` call that follows receives only the asked `omega` and `zeta`.

The speed report has the same shape. `NoteInertia` works out `ratio` from the setup's Jt and the motor's total inertia, prints the scaled natural frequency and damping, and returns nothing. The fit and the tracking error are then set against the asked loop alone. The reader has to take two numbers out of the note and redo the percentages by hand to learn whether the drive or the setup is responsible for a deviation.

A worked case shows how misleading this is. Take a motor with R 1 ohm and L 1 mH, and a setup whose effective R is 1 ohm but whose L is 2 mH, with an asked 1000 rad/s and a damping of 1. The rule gives `kp` = 3 and `ki` = 2000, so the loop on the motor has about 1414.2 rad/s and a damping of about 1.414. If the fit finds 1400 rad/s and 1.40, the present report shows +40.0 % for both figures.

Under the new code the +40.0 % figures remain, because they are true of the asked loop. A further line then gives the same fit against the rule's loop on this motor: -1.0 % for the natural frequency and -1.0 % for the damping. The two lines together say that the loop behaves as its gains dictate, and that the setup's L is what needs attention.

The speed case works the same way. With a Jt four times the motor's inertia, `ratio` is 2, so an asked 100 rad/s at 0.8 becomes 200 rad/s at 1.6. A fit of 190 rad/s and 1.52 is reported today as +90.0 % twice. The added line shows -5.0 % twice, which is the deviation that really belongs to the drive.

The note and the comparison must use the same numbers, so I make the code that prints the note also return the loop. `NoteInertia` gets a `MotorLoop` return value, and the winding calculation moves out of `ReportCurrent` into a matching `NoteWinding`. Recomputing the values later in each report would be shorter at first, but it would leave two copies of the formula that could drift apart.

I considered replacing the asked values with the motor's own in the existing lines. That would hide the fact that the tuning missed what was asked, and it would change text that somebody may already read or parse. Separate indented lines avoid both problems. When the setup agrees with the motor, `differs` is false, none of the new lines is printed, and the report keeps its present output.

For the current loop I have to be sure that `SimulateLoop` can represent the loop on the motor exactly. It derives Kp as 2ζωL − R and Ki as ω²L from the plant it is given. Substituting `w` and `z` with the motor's own R and L gives back precisely `kp` and `ki`, so the simulated curve is the loop that the rule's gains make, not an approximation. The speed loop scales both gains with inertia, so its scaled pair fits the `SecondOrder` model just as well.

Percentages on the fit alone are not enough, because a poor fit can still land near either loop. I therefore add one line with the RMS distance of the logged response from each simulated loop, using `MeasureTracking` with the simulated response in place of the reference. I divide it by the reference's span, since the fit residual is also relative to that span. No threshold or verdict is involved: the smaller figure shows which loop the data resemble.

The distance has a limit that I accept. `FitLoop` allows a response delay of up to three samples, whereas the plain simulation has none, so a late drive has a non-zero distance from both loops. The delay affects both figures, so the comparison stays useful, but the smaller one should not be expected to reach the fit residual. On a speed run with feed-forwards the model lacks their effect too, and `NoteInertia` already prints a note saying so.

NaN needs care because a parameter absent from the setup probably reads as NaN. With a NaN Jt the early return in `NoteInertia` is not taken, so the note prints nan today, and I keep that. `LoopOnMotor` sets `differs` only when both figures are greater than zero, which NaN fails, so no line of nan comparisons follows. In `NoteWinding` I negate the whole original condition instead of flipping each comparison to `<=`, because flipping would start printing a note for a NaN L.

The remaining guards follow from what the helpers can return. A fit that is not ok prints no percentages. The distance line is skipped when the reference has no span or either RMS is NaN, for instance because the times do not increase. The extra step line requires both the measured and the simulated figures to be valid, and the extra tracking line keeps the existing requirement that the test speed is above zero.

The callers need no change. The commissioning command uses `FitTuningLog` directly and the test command calls `PrintTuningReport`, and both signatures stay as they are. I leave `PrintFit` itself alone and put the new percentages in `PrintFitOnMotor`, so any other report that prints a fit is unaffected. The comment at the top of the file describes what the response is compared with, so it gains a sentence about the second comparison.

A test should capture the printed report for a matching setup and check that none of the new lines appears. A second case with a doubled L should find the percentages against the rule's loop near zero for a log made by `SimulateLoop` with the shifted values, and a distance from that loop below the distance from the asked one. A speed case with four times the inertia should check the same, and one with no Jt should still print the note without any comparison after it.

@@ -3,8 +3,9 @@
  * and plot files. PrintTuningReport picks a Report function by test name. Each one reads the asked
  * passband, damping and gains from the setup and takes time, reference and response from columns
  * 0, 1 and 2 of the logged points. It then compares the logged response with a FitLoop fit and
- * with the ideal loop that SimulateLoop gives. The only output is printed text, apart from the
- * files WriteTuningFiles writes.
+ * with the ideal loop that SimulateLoop gives. When the setup's motor values are not the motor's,
+ * the current and speed runs are also compared with the loop the rule's gains make on this motor.
+ * The only output is printed text, apart from the files WriteTuningFiles writes.
  */
 #include "tuning_report.h"
 
@@ -56,6 +57,62 @@
                 "sample(s)\n",
                 fit.omega, Percent(fit.omega, omega), fit.zeta, Percent(fit.zeta, zeta), fit.rms * 100,
                 fit.delaySamples);
+}
+
+// The loop the rule's gains make on the motor itself. `differs` is false when the setup agrees with
+// the motor or its values give no usable loop; the asked loop is then the only one to compare with.
+struct MotorLoop {
+    double omega, zeta;
+    bool differs;
+};
+
+// NaN fails both comparisons, so a setup without the needed values gives no second comparison.
+MotorLoop LoopOnMotor(double omega, double zeta) { return {omega, zeta, omega > 0 && zeta > 0}; }
+
+void PrintFitOnMotor(const FitResult& fit, const MotorLoop& loop)
+{
+    if (!fit.ok || !loop.differs) return;
+    std::printf("  against the rule's loop on this motor: natural frequency %+.1f %%, damping %+.1f %%\n",
+                Percent(fit.omega, loop.omega), Percent(fit.zeta, loop.zeta));
+}
+
+// The RMS distance of the logged response from the asked loop and from the rule's loop on the motor,
+// in % of the reference's span: the smaller one shows which loop the drive follows.
+void PrintDistance(LoopModel model, const PlantTruth& plant, double omega, double zeta, const MotorLoop& loop,
+                   const std::vector<double>& t, const std::vector<double>& reference,
+                   const std::vector<double>& response)
+{
+    if (!loop.differs) return;
+    double low = reference.front(), high = reference.front();
+    for (double r : reference) {
+        low = std::fmin(low, r);
+        high = std::fmax(high, r);
+    }
+    const double span = high - low;
+    const double asked = MeasureTracking(SimulateLoop(model, plant, omega, zeta, t, reference), response).rms;
+    const double own = MeasureTracking(SimulateLoop(model, plant, loop.omega, loop.zeta, t, reference), response).rms;
+    if (!(span > 0) || std::isnan(asked) || std::isnan(own)) return;
+    std::printf("  rms distance of the response: %.2f %% from the asked loop, %.2f %% from the rule's loop on this motor\n",
+                asked / span * 100, own / span * 100);
+}
+
+// The rule's continuous PI was made for the setup's R and L; on the motor's own it has another
+// natural frequency and damping. Notes that loop and returns it.
+MotorLoop NoteWinding(CMC_Setup& setup, const PlantTruth& truth, double omega, double zeta)
+{
+    const double l = Value(setup, "L"), r = Value(setup, "R") / (Value(setup, "MotorPhaseConnectionType") == 1 ? 3 : 1);
+    // R is divided by 3 when MotorPhaseConnectionType is 1 before the comparison with the motor; a
+    // difference over 1 % of either value prints the note.
+    if (!(std::fabs(l - truth.L) > 0.01 * truth.L || std::fabs(r - truth.R) > 0.01 * truth.R)) return {omega, zeta, false};
+    // With the rule's Kp = 2ζωl − r and Ki = ω²l on the true plant, the denominator becomes s²
+    // + (R+Kp)/L s + Ki/L. So ω' = √(Ki/L) and ζ' = (R+Kp)/(2ω'L); a setup L twice the motor's
+    // gives ω' = √2 ω.
+    const double kp = 2 * zeta * omega * l - r, ki = omega * omega * l;
+    const double w = std::sqrt(ki / truth.L), z = (truth.R + kp) / (2 * w * truth.L);
+    std::printf("note: the setup's R %.4g ohm, L %.4g H are not the motor's %.4g ohm, %.4g H: on this motor the "
+                "rule's loop has a natural frequency of %.1f rad/s and a damping of %.3f\n",
+                r, l, truth.R, truth.L, w, z);
+    return LoopOnMotor(w, z);
 }
 
 void ReportCurrent(const CGraphDocument& logged, CMC_Setup& setup, const drivesim::MotorModel& motor)
@@ -76,24 +133,13 @@
     }
     // The loop sees the winding between two phases as one R-L in the drive's frame.
     const PlantTruth truth{motor.resistance, motor.Lq()};
-    // The rule's continuous PI was made for the setup's R and L; on the motor's own it has another
-    // natural frequency and damping.
-    const double l = Value(setup, "L"), r = Value(setup, "R") / (Value(setup, "MotorPhaseConnectionType") == 1 ? 3 : 1);
-    // R is divided by 3 when MotorPhaseConnectionType is 1 before the comparison with the motor; a
-    // difference over 1 % of either value prints the note.
-    if (std::fabs(l - truth.L) > 0.01 * truth.L || std::fabs(r - truth.R) > 0.01 * truth.R) {
-        // With the rule's Kp = 2ζωl − r and Ki = ω²l on the true plant, the denominator becomes s²
-        // + (R+Kp)/L s + Ki/L. So ω' = √(Ki/L) and ζ' = (R+Kp)/(2ω'L); a setup L twice the motor's
-        // gives ω' = √2 ω.
-        const double kp = 2 * zeta * omega * l - r, ki = omega * omega * l;
-        const double w = std::sqrt(ki / truth.L), z = (truth.R + kp) / (2 * w * truth.L);
-        std::printf("note: the setup's R %.4g ohm, L %.4g H are not the motor's %.4g ohm, %.4g H: on this motor the "
-                    "rule's loop has a natural frequency of %.1f rad/s and a damping of %.3f\n",
-                    r, l, truth.R, truth.L, w, z);
-    }
+    const MotorLoop onMotor = NoteWinding(setup, truth, omega, zeta);
     // FitTuningLog builds the same CurrentPi model and plant truth again, so the fit and the ideal
     // curve below use one plant.
-    PrintFit(FitTuningLog("current", logged, setup, motor).fit, omega, zeta);
+    const FitResult fit = FitTuningLog("current", logged, setup, motor).fit;
+    PrintFit(fit, omega, zeta);
+    PrintFitOnMotor(fit, onMotor);
+    PrintDistance(LoopModel::CurrentPi, truth, omega, zeta, onMotor, t, reference, current);
     const double before = reference[step - 1], after = reference.back();
     // Both figures are measured from t[step] for the same step, so the ideal column is the asked
     // loop on the motor's own R and L.
@@ -105,28 +151,37 @@
                     "(ideal %.3f ms)\n",
                     seen.riseTime * 1e3, ideal.riseTime * 1e3, seen.overshootPercent, ideal.overshootPercent,
                     seen.settlingTime * 1e3, ideal.settlingTime * 1e3);
+    if (!onMotor.differs || !seen.valid) return;
+    const StepFigures own = MeasureStep(t, SimulateLoop(LoopModel::CurrentPi, truth, onMotor.omega, onMotor.zeta, t, reference),
+                                        t[step], before, after);
+    if (own.valid)
+        std::printf("  the rule's loop on this motor: rise time %.3f ms, overshoot %.1f %%, settling %.3f ms\n",
+                    own.riseTime * 1e3, own.overshootPercent, own.settlingTime * 1e3);
 }
 
 // The speed PI was made for the setup's Jt; on the motor's own inertia it has another natural
 // frequency and damping (Kp and Ki scale with J: w ~ sqrt(Jt/J), zeta ~ sqrt(Jt/J)).
-void NoteInertia(CMC_Setup& setup, const drivesim::MotorModel& motor, double omega, double zeta)
+// Notes that loop and returns it.
+MotorLoop NoteInertia(CMC_Setup& setup, const drivesim::MotorModel& motor, double omega, double zeta)
 {
     const double jt = Value(setup, "Jt"), j = motor.TotalInertia();
     // Nothing is noted when the motor's inertia is not positive or the setup's Jt is within 1 % of
     // it.
-    if (!(j > 0) || std::fabs(jt - j) <= 0.01 * j) return;
+    if (!(j > 0) || std::fabs(jt - j) <= 0.01 * j) return {omega, zeta, false};
     // Example: a setup Jt four times the motor's gives ratio 2, so the printed ω and ζ are both
     // doubled.
     const double ratio = std::sqrt(jt / j);
+    const MotorLoop loop = LoopOnMotor(omega * ratio, zeta * ratio);
     std::printf("note: the setup's Jt %.4g kg m^2 is not the motor's %.4g kg m^2: on this motor the rule's loop has a "
                 "natural frequency of %.1f rad/s and a damping of %.3f\n",
-                jt, j, omega * ratio, zeta * ratio);
+                jt, j, loop.omega, loop.zeta);
     const double ffa = Value(setup, "KFFA_scl"), ffs = Value(setup, "KFFS_scl");
     // Feed-forwards are noted only when either of them is non-zero.
     if (ffa != 0 || ffs != 0)
         std::printf("note: the feed-forwards (KFFS_scl %.4g, KFFA_scl %.4g) carry the profile too, which the fit's loop "
                     "does not have\n",
                     ffs, ffa);
+    return loop;
 }
 
 void ReportSpeed(const CGraphDocument& logged, CMC_Setup& setup, const drivesim::MotorModel& motor)
@@ -143,9 +198,12 @@
         std::printf("measured: too few logged points\n");
         return;
     }
-    NoteInertia(setup, motor, omega, zeta);
+    const MotorLoop onMotor = NoteInertia(setup, motor, omega, zeta);
     // The SecondOrder model needs no R or L, so an empty motor is passed.
-    PrintFit(FitTuningLog("speed", logged, setup, {}).fit, omega, zeta);
+    const FitResult fit = FitTuningLog("speed", logged, setup, {}).fit;
+    PrintFit(fit, omega, zeta);
+    PrintFitOnMotor(fit, onMotor);
+    PrintDistance(LoopModel::SecondOrder, {}, omega, zeta, onMotor, t, reference, speed);
     const TrackingFigures seen = MeasureTracking(reference, speed);
     const TrackingFigures ideal = MeasureTracking(reference, SimulateLoop(LoopModel::SecondOrder, {}, omega, zeta, t, reference));
     double span = 0;
@@ -155,6 +213,11 @@
     if (span > 0)
         std::printf("tracking error: peak %.2f %% of the test speed (ideal loop %.2f %%), rms %.2f %% (ideal %.2f %%)\n",
                     seen.peak / span * 100, ideal.peak / span * 100, seen.rms / span * 100, ideal.rms / span * 100);
+    if (!(span > 0) || !onMotor.differs) return;
+    const TrackingFigures own =
+        MeasureTracking(reference, SimulateLoop(LoopModel::SecondOrder, {}, onMotor.omega, onMotor.zeta, t, reference));
+    std::printf("  the rule's loop on this motor: peak %.2f %%, rms %.2f %%\n", own.peak / span * 100,
+                own.rms / span * 100);
 }
 
 void ReportPosition(const CGraphDocument& logged, CMC_Setup& setup)
